The lost count in zarn_bench_raw_client cannot be trusted when something goes wrong during a run. In req mode, one reply that fails to arrive in time makes the next exchange throw, so the run ends without its result line. The two result-waiting modes also mishandle a message that carries no usable record: blocking can hang on it, and first-use counts the call as a success. A failed call should cost that call alone, and lost should include calls that ended without a record, so that the modes can be compared.

The req mode breaks first, and the cause is the REQ state machine. round_trip returns false when recv times out after the 1000 ms in rcvtimeo, but the socket has already sent a request and still expects a reply. requests then uses the same socket for the next call. ZeroMQ refuses that send with EFSM, and cppzmq returns an empty result only for EAGAIN, so it throws zmq::error_t for anything else. The loop in requests has no handler, and the exception probably ends the program before any result is printed.

Take five calls where the service drops the second reply. Under the present lines the first call succeeds, the second returns false after a second, and the third throws, so there is no count at all. With a fresh socket after the failure, the third, fourth and fifth calls proceed normally and requests returns 1. That is the number the benchmark is meant to give.

blocking_by_hand already knows about this and replaces its socket after a failed exchange. I could copy that assignment into requests, but then each caller of round_trip would have to remember a rule that belongs to the exchange itself. I prefer to let round_trip restore the socket before it returns false, which means it also needs the context and the address. A ZMQ_REQ_RELAXED option would also allow another send, but the comment above request_socket says these are the options the package sets, and the comparison should keep them. Catching the exception in the loop would be worse, because the socket would stay stuck and the remaining calls would all fail.

Replacing the socket after a failed send is not strictly needed, since nothing went out and the REQ socket can still send. blocking_by_hand does it in that case too, so I keep one rule for both kinds of failure. Linger is 0, so the old socket closes without holding anything back, and a reply that arrives late cannot be mistaken for the answer to the next request. The new connection falls inside the measured time, but only after a failure, which has normally already cost a full timeout. The comment on linger names blocking_by_hand as the place where sockets are replaced, so it has to name round_trip instead.

The second weakness is in how blocking_by_hand reads the result. Once poll reports something, it receives twice and discards both outcomes. If a message consists of the topic frame alone, the second recv waits for another message, and the subscriber is given no receive timeout where it is read. For a call with id PC0000000000-7 whose message is just that topic, the benchmark would normally stand still there. Checking topic.more() before the second recv avoids the wait, and the call is added to lost because no record came with it. A normal two-frame message is read in full as it is today.

first_use has the matching gap in its count. It treats a true return from wait with Until::Finished as a result. However, a Receiver also finishes when a message cannot be read, and wait only promises that the deadline did not pass first. For that same topic-only message, got is true today if the Receiver finishes within the second, and lost does not grow. I want got to require a record in received() as well.

received() may be read only once the Receiver has finished, so the check has to come after a successful wait, and && gives that order. wait can also return true for a cancelled call, but I see no reason for this benchmark to cancel one. I take the answer before stop(), so a record that arrives after the one-second limit still counts as lost. A failed exchange still skips the wait.

A test should use a small fake service. Dropping one reply in req mode should give lost=1 and a normal end, with later calls succeeding. Publishing a topic without a record should give lost=1 for one call in both blocking and first-use, and blocking must return. A service that answers and publishes properly should still give lost=0.

@@ -46,7 +46,7 @@
   socket.set(zmq::sockopt::sndtimeo, 1000);
   socket.set(zmq::sockopt::rcvtimeo, 1000);
   // Linger 0 lets a socket that is thrown away close at once and drop anything unsent. This
-  // matters when blocking_by_hand replaces its request socket after a timeout.
+  // matters when round_trip replaces a request socket after a failed exchange.
   socket.set(zmq::sockopt::linger, 0);
   socket.connect("tcp://" + address + ":5002");
   return socket;
@@ -54,10 +54,17 @@
 
 // Returns true only when both the send and the reply succeed within the socket's timeouts. The
 // reply's contents are never looked at.
-bool round_trip(zmq::socket_t& socket, const std::string& record) {
-  if (!socket.send(zmq::buffer(record), zmq::send_flags::none)) return false;
-  zmq::message_t reply;
-  return socket.recv(reply).has_value();
+//
+// A REQ socket that sent but got no reply cannot send again: the next send would throw. So after
+// a failure `socket` is replaced by a new one, and the caller can go on with its next call.
+bool round_trip(zmq::context_t& context, const std::string& address, zmq::socket_t& socket,
+                const std::string& record) {
+  if (socket.send(zmq::buffer(record), zmq::send_flags::none)) {
+    zmq::message_t reply;
+    if (socket.recv(reply)) return true;
+  }
+  socket = request_socket(context, address);
+  return false;
 }
 
 int requests(const std::string& address, int calls) {
@@ -65,9 +72,9 @@
   zmq::socket_t socket = request_socket(context, address);
   const std::string record = record_for("PC0000000000-1");
   int failed = 0;
-  // Every call reuses the same socket and the same record; the result is the number of exchanges
-  // that failed.
-  for (int i = 0; i < calls; ++i) failed += !round_trip(socket, record);
+  // Every call sends the same record and reuses the same socket until an exchange fails; the
+  // result is the number of exchanges that failed.
+  for (int i = 0; i < calls; ++i) failed += !round_trip(context, address, socket, record);
   return failed;
 }
 
@@ -89,10 +96,7 @@
     // so a late subscription shows up as a loss.
     sub.set(zmq::sockopt::subscribe, id);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    if (!round_trip(socket, record_for(id))) {
-      // A REQ socket that sent but got no reply cannot send again, so it is replaced before the
-      // next call.
-      socket = request_socket(context, address);
+    if (!round_trip(context, address, socket, record_for(id))) {
       ++lost;
       continue;
     }
@@ -103,11 +107,11 @@
       ++lost;
       continue;
     }
-    // The service publishes a topic frame and then the record; both frames are read so that the
-    // whole message is taken off the socket.
+    // The service publishes a topic frame and then the record. A message that ends with its topic
+    // holds no result and counts as lost. Its second frame must not be waited for, because the
+    // subscriber has no receive timeout.
     zmq::message_t topic, data;
-    (void)sub.recv(topic);
-    (void)sub.recv(data);
+    if (!sub.recv(topic) || !topic.more() || !sub.recv(data)) ++lost;
   }
   return lost;
 }
@@ -145,8 +149,11 @@
     const bool sent = channels.exchange(client::Channel::Action, record_for(id)).has_value();
     // Short-circuits on a failed exchange, so a send failure counts as lost without waiting the
     // extra second.
-    const bool got = sent && receiver->wait(client::Receiver::Until::Finished,
-                                            Clock::now() + std::chrono::seconds(1));
+    const bool finished = sent && receiver->wait(client::Receiver::Until::Finished,
+                                                 Clock::now() + std::chrono::seconds(1));
+    // A Receiver also finishes without a result, for example on a message that it cannot read, so
+    // the call succeeds only if a record was collected. The records may be read once it finished.
+    const bool got = finished && !receiver->received().empty();
     // The Receiver is stopped and joined before the iteration ends and its shared context is
     // released.
     receiver->stop();
